The dewarper tests check what a refused input returns, but not what it leaves behind. When a frame is too small, empty or has two channels, the test ends at the empty picture. Nothing shows that the same dewarpers still handle the next good frame correctly. A direct Dewarp call with an empty picture, two channels or an output size that is not positive is untested, and so is a negative view angle. Please cover these cases, including recovery afterwards, because a live stream can deliver one bad frame between good ones.

The panorama tests treat refusal as the end of the story. In panoramaGeometry, a row whose expected panorama is empty compares the picture's size and then returns. In frameKinds, an unsupported frame is checked with picture.empty() and the function returns as well. Both checks are right, but they say nothing about the two dewarpers held in the Pair, which the owner keeps and passes in again with the next frame.

That matters because a Dewarper carries state from one call to the next. It has remap tables, a dirty mark, the size of the last source and an output size, and all of these are public members in its header. A refused picture could plausibly leave a zero source size or a stale table behind, and the damage would only show in the following picture. A test that stops at the empty result would pass regardless.

The second gap is Dewarp itself. Its header promises an empty result when the source is empty or of an unsupported kind, or when the output size is not positive. The panorama function probably filters most such input before it reaches Dewarp, so the panorama tests are weak evidence for that promise. I want a data-driven test that calls Dewarp directly with an empty picture, a two-channel picture, an output with no columns, an output with no rows, and a negative output size.

For recovery, I compare the picture after the refusal with the picture that a fresh dewarper makes from the same frame, angles and size. Checking only that the later picture is non-empty or has the right size would be easier, but tables computed for the wrong source would pass such a check. Sampling one pixel's colour is also weak, since a distorted view can still hit the right sector. Two runs over identical input should compute identical tables, so I expect a difference of exactly zero.

cv::norm needs both pictures to have the same size and type, and it throws otherwise. A thrown exception would hide the useful message in a failing test, so I put the comparison into a small helper, difference, which returns -1 for an empty first picture or for mismatched pictures. The callers expect 0.0, so -1 fails them as an ordinary comparison. Three tests need it, which justifies a shared helper next to the other ones.

The direct test has to cover two starting states. A new dewarper has no tables yet, while one that has already dewarped a picture has tables and an output that a careless refusal could return again. I therefore loop over both states for each row. The used dewarper first processes a good 200x120 frame, then gets the bad input, then the good frame again. The output size is set back to 64x32 before the last call, because in three of the rows that size is what makes the input unusable.

Take the row with an output size of 0x32 as an example. Today no row passes that size to Dewarp. With the new test, a good 200x120 picture and outWidth 0 must give an empty result. After outWidth and outHeight return to 64 and 32, the same picture must match the reference with a difference of 0.0. If the old tables were lost and not rebuilt, the final comparison would fail, even though the refusal itself looked correct.

The geometry rows offer a second example. For a 4x1 frame the crop has width 2 and height 0, so the panorama is empty. At present the result of fishEyeHalfSize is not compared in that case, because that check runs only when the expected panorama is not empty. The documented size is cols / 2 by min(rows, cols / 2), which gives 2x1 here. Comparing it for each row shows that the refusal comes from the empty crop and not from a wrong half size. The existing check on the doubled width stays.

I also add a 1x4 frame, the counterpart of 4x1. Its half size is 0x0, since 1 / 2 is 0 in integer division, while its crop keeps a height of 3 and has no width. The crop values follow the proportions that the existing rows pin down: the height is about 0.95 of the rows, truncated, so 4 rows give 3. The panorama must be empty, and the Pair must then serve an 800x450 frame exactly as a fresh Pair does.

A refused frame must also not disturb ownership. In dewarpersCreatedWhenMissing, both pointers are known and the angles are those of the first call, 70 degrees for the view angle and 210 for the second direction. I pass an empty cv::Mat with different angles at that point and check that both pointers and these angles are unchanged. I do not assert whether a refused frame creates missing dewarpers, because the header does not settle that, and the tests should not freeze an accident.

The view angle has a lower limit of 3 degrees in createDewarper, and the present rows approach it from 0, 2.5 and 3. A negative angle is the clearest invalid input and is missing. A row with -10 must store the radians of 3 degrees, like the row for 0. It would catch a limit that was rewritten to test only for zero or to work on the absolute value, which would store 10 degrees instead.

I leave other bit depths out of this. The header describes 8-bit sources, but how a deeper picture is refused still has to be checked in the implementation before a test relies on it. The two-channel picture already represents an unsupported kind, and in the direct test it has the same 200x120 size as the good one, so only the channel count differs. No program code has to change: each new expectation rests on the header's contract or on values that the existing rows fix.

@@ -74,6 +74,15 @@
     return mask;
 }
 
+// The largest difference of two pictures in any channel; -1 when the first is
+// empty or they differ in size or type.
+double difference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return -1;
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 // Owns the two dewarpers the way the stream thread does.
 struct Pair
 {
@@ -131,6 +140,7 @@
         QTest::newRow("tiny 2x2") << 2 << 2 << QRect(0, 0, 1, 1) << QSize(2, 1);
         QTest::newRow("1x1 gives nothing") << 1 << 1 << QRect(0, 0, 0, 0) << QSize(0, 0);
         QTest::newRow("4x1 crop empty") << 4 << 1 << QRect(0, 0, 2, 0) << QSize(0, 0);
+        QTest::newRow("1x4 crop empty") << 1 << 4 << QRect(0, 0, 0, 3) << QSize(0, 0);
         QTest::newRow("empty frame") << 0 << 0 << QRect(0, 0, 0, 0) << QSize(0, 0);
     }
 
@@ -146,6 +156,7 @@
         const cv::Rect c = Dewarper::fishEyeCrop(cols, rows);
         QCOMPARE(QRect(c.x, c.y, c.width, c.height), crop);
         const cv::Size half = Dewarper::fishEyeHalfSize(cols, rows);
+        QCOMPARE(half, cv::Size(cols / 2, std::min(rows, cols / 2)));
         if (!panorama.isEmpty())
             QCOMPARE(QSize(2 * half.width, half.height), panorama);
 
@@ -153,8 +164,13 @@
         const cv::Mat frame = cols > 0 ? fisheyeFrame(cols, rows) : cv::Mat();
         const cv::Mat picture = pair.panorama(frame, 90, 30, 0);
         QCOMPARE(QSize(picture.cols, picture.rows), panorama);
-        if (panorama.isEmpty())
+        if (panorama.isEmpty()) {
+            // The same pair still serves a frame of a usable size.
+            Pair fresh;
+            const cv::Mat usable = fisheyeFrame();
+            QCOMPARE(difference(pair.panorama(usable, 90, 30, 0), fresh.panorama(usable, 90, 30, 0)), 0.0);
             return;
+        }
         QCOMPARE(picture.type(), CV_8UC3);
         QVERIFY(picture.isContinuous());
         QVERIFY(pair.first && pair.second);
@@ -340,6 +356,7 @@
     {
         QTest::addColumn<double>("viewAngle");
         QTest::addColumn<double>("stored");
+        QTest::newRow("-10") << -10.0 << 3.0;
         QTest::newRow("0") << 0.0 << 3.0;
         QTest::newRow("2.5") << 2.5 << 3.0;
         QTest::newRow("3") << 3.0 << 3.0;
@@ -358,6 +375,48 @@
         QCOMPARE(d->outWidth, 320);
         QCOMPARE(d->outHeight, 240);
         QVERIFY(d->mapDirty);
+    }
+
+    void unusableInput_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QSize>("out");
+        QTest::newRow("empty picture") << QSize(0, 0) << 3 << QSize(64, 32);
+        QTest::newRow("two channels") << QSize(200, 120) << 2 << QSize(64, 32);
+        QTest::newRow("no output columns") << QSize(200, 120) << 3 << QSize(0, 32);
+        QTest::newRow("no output rows") << QSize(200, 120) << 3 << QSize(64, 0);
+        QTest::newRow("negative output size") << QSize(200, 120) << 3 << QSize(-64, -32);
+    }
+
+    // A picture or output size that cannot be used gives an empty result, from
+    // a new dewarper and from one that has worked before; the next usable
+    // picture then comes out as from a fresh dewarper.
+    void unusableInput()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, channels);
+        QFETCH(QSize, out);
+        const cv::Size size(64, 32);
+        cv::Mat usable = fisheyeFrame(200, 120);
+        std::unique_ptr<Dewarper> fresh(Dewarper::createDewarper(90, 30, 0, size));
+        const cv::Mat expected = fresh->Dewarp(usable);
+        QCOMPARE(expected.size(), size);
+
+        cv::Mat picture = source.isEmpty() ? cv::Mat()
+                                           : cv::Mat(source.height(), source.width(), CV_8UC(channels), cv::Scalar::all(100));
+        for (const bool used : {false, true}) {
+            std::unique_ptr<Dewarper> d(Dewarper::createDewarper(90, 30, 0, size));
+            if (used)
+                QVERIFY(!d->Dewarp(usable).empty());
+            d->outWidth = out.width();
+            d->outHeight = out.height();
+            QVERIFY2(d->Dewarp(picture).empty(), used ? "used dewarper" : "new dewarper");
+
+            d->outWidth = size.width;
+            d->outHeight = size.height;
+            QCOMPARE(difference(d->Dewarp(usable), expected), 0.0);
+        }
     }
 
     // Tables are computed at the first Dewarp and reused for sources of the
@@ -578,6 +637,13 @@
         QCOMPARE(first->alpha, radians(70));
         QVERIFY(!first->mapDirty && !second->mapDirty);
 
+        // A frame that gives nothing leaves both in place with their angles.
+        QVERIFY(pair.panorama(cv::Mat(), 100, 50, 60).empty());
+        QCOMPARE(pair.first, first);
+        QCOMPARE(pair.second, second);
+        QCOMPARE(first->alpha, radians(70));
+        QCOMPARE(second->fi, radians(210));
+
         // A slider moved: both dewarpers go, the others angles stay.
         pair.reset();
         const cv::Mat picture = pair.panorama(frame, 100, 20, 30);
@@ -629,6 +695,9 @@
         const cv::Mat picture = pair.panorama(frame, 60, 45, 0);
         if (!supported) {
             QVERIFY(picture.empty());
+            // The refused frame spoils nothing for the next one.
+            Pair fresh;
+            QCOMPARE(difference(pair.panorama(colour, 60, 45, 0), fresh.panorama(colour, 60, 45, 0)), 0.0);
             return;
         }
         QCOMPARE(picture.size(), cv::Size(800, 400));
